In the font layer benchmarks, the entry paint and the installed-font rescan are each measured against a baseline, and each benchmark spells out its own clock readings, time totals, averages and ratio. The entry painter likewise repeats the rule for resizing a row's image, once for the entry and once for the baseline. A correction to one copy can miss the other, and the two ratios would then stop meaning the same thing. Please state each of these rules once. Counter names, their units and what counts as iteration time must stay as they are.

Both benchmarks do the same thing around different work. In every iteration they read the clock, run the baseline, read the clock, run the work of interest and read the clock a third time. They then add the two differences to two totals and pass the second difference to `state.SetIterationTime`. After the loop they turn the totals into two averaged counters and a `ratio`. The entry benchmark names its totals `baseline` and `entry`, and the rescan benchmark names them `baseline` and `rescan`. Otherwise the code has the same structure.

The duplication matters because the `ratio` counter is only useful if it means the same thing in both results. Today that rests on two hand-kept copies of the sequence `t0`, `t1`, `t2`. If someone reorders the work or moves a clock reading in one of them, the other keeps the old meaning and nothing fails. The conversion `std::chrono::duration<double>(...).count()` is also written out five times in the entry benchmark and six times in the rescan benchmark, which hides the arithmetic that actually differs.

What does differ is small: the two pieces of work, the names of the two time counters, and the unit. The entry benchmark reports microseconds per file, so its factor is 1e6 divided by the iterations and the number of files. The rescan benchmark reports milliseconds per iteration, so its factor is 1e3 divided by the iterations. I therefore want one function template, `runAgainstBaseline`, which takes exactly those differences and owns the loop, the totals and the three derived counters.

I considered sharing only the final arithmetic and leaving both loops in place. That would be smaller, but it would keep two copies of the part that is easiest to get wrong, namely which interval is charged to which side. A class that accumulates times between a start call and a report call would cover it too, but each benchmark would then have to call it in the right order. A single function leaves no such order to remember.

The two pieces of work come in as template parameters rather than as `std::function`. The compiler sees the lambda bodies directly and can inline them, so the clock readings should enclose practically the same work as before. Even an ordinary call that is not inlined would be negligible beside painting a set of files or listing fonts. The `benchmark::DoNotOptimize` calls move into the lambdas with the expressions they protect, so the baseline results and the size of the installed list are still consumed.

The scale is passed as a factor on seconds per iteration. For the entry benchmark it is 1e6 divided by `files.size()`, and for the rescan it is simply 1e3. The function divides it by `state.iterations()` after the loop, which is also when both benchmarks read the iteration count today. The number of files is not a concept the shared function needs, so the `files` counter stays with each benchmark, and `first_build_ms` stays with the rescan.

Take an entry run with 4 files and 10 iterations, where the baseline total is 0.02 s and the entry total is 0.05 s. Today `perFile` is 1e6 / 40 = 25000, so `baseline_us` is 500, `entry_us` is 1250 and `ratio` is 2.5. With the shared function the scale is 250000, which divided by 10 iterations is again 25000, and the three counters come out as 500, 1250 and 2.5.

For the rescan, take 10 iterations with totals of 0.2 s for fontconfig and 0.3 s for the rescan. Today `fontconfig_ms` is 0.2 * 1e3 / 10 = 20, `rescan_ms` is 30 and `ratio` is 1.5. The new form multiplies by 1e3 / 10 = 100 and gives the same values. The order of the multiplications and divisions changes, so the last binary digit of an averaged counter can differ. That is far below the noise of any timing, and the ratio is still the plain quotient of the two totals.

`Clock` moves out of the two function bodies to the level of the unnamed namespace, because the rescan benchmark still needs it to time the first build before the loop. A small `inSeconds` goes with it, which serves the first build, the iteration time and the counters alike. The first build stays outside the shared function: it happens once, has no baseline beside it and must not enter the averages.

The same kind of repetition sits in `EntryPainter`. `paint` and `paintBaseline` both compare an image's height with the row's height, and both allocate a `kRowWidth` wide premultiplied image when they differ. The comparison is only fair if both sides draw on images of the same size and format, so that rule belongs in one private helper, `fitToHeight`. For a row of height 60, a still empty image has height 0 and is allocated, while an image already 60 high is kept. That holds for both images before and after.

I leave the warm-up loop alone. It paints each entry before its baseline, and the row heights settle there, outside the measured time. It has no clock readings and computes no counters, so it shares nothing with the code being unified. `paint` also keeps clearing the sample cache on each call, so every measured paint still draws a fresh row.

The unnamed namespace keeps all of this local to the benchmark program, so no other code has to change. A unit test would add little here, since the values are timings. What should be checked is that both benchmarks still report the same counter names, that `ratio` equals the second time counter divided by the first up to rounding, and that the reported iteration time covers only the entry paints or the rescan, not the baseline.

@@ -70,8 +70,7 @@
     {
         Row &target = m_rows[static_cast<size_t>(row)];
         const int height = m_list.entries().rowHeight(row);
-        if (target.image.height() != height)
-            target.image = QImage(kRowWidth, height, QImage::Format_ARGB32_Premultiplied);
+        fitToHeight(target.image, height);
         // A row scrolled into view for the first time: nothing of it is kept.
         m_list.sampleCache().clear();
         QPainter painter(&target.image);
@@ -85,8 +84,7 @@
     {
         Row &target = m_rows[static_cast<size_t>(row)];
         const int height = m_list.entries().rowHeight(row);
-        if (target.baseline.height() != height)
-            target.baseline = QImage(kRowWidth, height, QImage::Format_ARGB32_Premultiplied);
+        fitToHeight(target.baseline, height);
         QPainter painter(&target.baseline);
         painter.fillRect(target.baseline.rect(), Qt::white);
         return baselineLine(library, file, painter, QPoint(4, 20));
@@ -98,12 +96,49 @@
     struct Row {
         QImage image, baseline;
     };
+    // Made anew only when the row's height changed.
+    static void fitToHeight(QImage &image, int height)
+    {
+        if (image.height() != height)
+            image = QImage(kRowWidth, height, QImage::Format_ARGB32_Premultiplied);
+    }
     SamplesList m_list;
     InstalledFontTable m_installed;
     QString m_lastFace;
     SampleDelegate *m_delegate = nullptr;
     std::vector<Row> m_rows;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Runs the baseline and then the measured work in every iteration. Only the
+// measured work is the iteration's time; the counters carry the mean of each,
+// in seconds times scale, and the measured work's ratio to the baseline.
+template <typename Baseline, typename Measured>
+void runAgainstBaseline(benchmark::State &state, const char *baselineCounter, const char *measuredCounter,
+                        double scale, const Baseline &runBaseline, const Measured &runMeasured)
+{
+    Clock::duration baseline{}, measured{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        runBaseline();
+        const auto t1 = Clock::now();
+        runMeasured();
+        const auto t2 = Clock::now();
+        baseline += t1 - t0;
+        measured += t2 - t1;
+        state.SetIterationTime(inSeconds(t2 - t1));
+    }
+    const double perIteration = scale / static_cast<double>(state.iterations());
+    state.counters[baselineCounter] = inSeconds(baseline) * perIteration;
+    state.counters[measuredCounter] = inSeconds(measured) * perIteration;
+    state.counters["ratio"] = inSeconds(measured) / inSeconds(baseline);
+}
 
 void BM_FontLayerEntryAgainstBaseline(benchmark::State &state)
 {
@@ -120,26 +155,17 @@
     EntryPainter entries(all.platform, files);
     for (int row = 0; row < entries.count(); ++row) // warm: the label faces, the page cache, the row heights
         entries.paint(row), entries.paintBaseline(row, all.library, files[static_cast<size_t>(row)]);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration baseline{}, entry{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int row = 0; row < entries.count(); ++row)
-            benchmark::DoNotOptimize(entries.paintBaseline(row, all.library, files[static_cast<size_t>(row)]));
-        const auto t1 = Clock::now();
-        for (int row = 0; row < entries.count(); ++row)
-            entries.paint(row);
-        const auto t2 = Clock::now();
-        baseline += t1 - t0;
-        entry += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    const double perFile = 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(files.size()));
+    runAgainstBaseline(
+        state, "baseline_us", "entry_us", 1e6 / static_cast<double>(files.size()),
+        [&] {
+            for (int row = 0; row < entries.count(); ++row)
+                benchmark::DoNotOptimize(entries.paintBaseline(row, all.library, files[static_cast<size_t>(row)]));
+        },
+        [&] {
+            for (int row = 0; row < entries.count(); ++row)
+                entries.paint(row);
+        });
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["baseline_us"] = std::chrono::duration<double>(baseline).count() * perFile;
-    state.counters["entry_us"] = std::chrono::duration<double>(entry).count() * perFile;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(entry).count() / std::chrono::duration<double>(baseline).count();
 }
 // 1: .ttf and .ttc; 2: .otf; 3: Type 1 pairs (.pfm beside its .pfb).
 BENCHMARK(BM_FontLayerEntryAgainstBaseline)
@@ -198,30 +224,18 @@
 {
     SystemFontconfig system;
     fontconfigListing(); // the cache is written once
-    using Clock = std::chrono::steady_clock;
     LinuxFontServices fonts(TestEnvironment::instance().fontsFolder);
     const auto first = Clock::now();
     const size_t files = fonts.installedFontFiles().size();
-    const double firstBuild = std::chrono::duration<double>(Clock::now() - first).count();
-    Clock::duration baseline{}, rescan{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(fontconfigListing());
-        const auto t1 = Clock::now();
-        fonts.rescanInstalledFonts();
-        benchmark::DoNotOptimize(fonts.installedFontFiles().size());
-        const auto t2 = Clock::now();
-        baseline += t1 - t0;
-        rescan += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    const double iterations = static_cast<double>(state.iterations());
+    const double firstBuild = inSeconds(Clock::now() - first);
+    runAgainstBaseline(
+        state, "fontconfig_ms", "rescan_ms", 1e3, [] { benchmark::DoNotOptimize(fontconfigListing()); },
+        [&] {
+            fonts.rescanInstalledFonts();
+            benchmark::DoNotOptimize(fonts.installedFontFiles().size());
+        });
     state.counters["files"] = static_cast<double>(files);
     state.counters["first_build_ms"] = firstBuild * 1e3;
-    state.counters["fontconfig_ms"] = std::chrono::duration<double>(baseline).count() * 1e3 / iterations;
-    state.counters["rescan_ms"] = std::chrono::duration<double>(rescan).count() * 1e3 / iterations;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(rescan).count() / std::chrono::duration<double>(baseline).count();
 }
 BENCHMARK(BM_FontLayerRescan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
